SieveCore does the same heavy preparation for every window. A block with no pixel of a sieved class is still labelled with its whole halo. A window that turns out too narrow first collects neighbour lists for all its small regions, then returns false and discards them. Large images consist mostly of such blocks, and a rejected window has to be repeated with a wider halo. Let blocks with nothing to merge pass straight through, and spend neighbour lists only on clusters that meet a settled block. Sieved classes, counts and return values must stay as they are.

SieveCore begins by calling label on the full window, whatever the core contains. After that it builds clusters and neighbour lists for the window, and only then looks at the core to learn whether any cluster meeting it is still open. The order of these steps is the problem: the cheap questions about the core are asked after the expensive work on the halo.

The first waste is a core in which no pixel belongs to a sieved class. A region can only be small if its class is sieved, so no cluster can meet such a core, and its output equals its input. The present code still labels every pixel of the window, and the halo can be much larger than the block it surrounds. The same holds for a threshold of 0 or 1: a region has at least one pixel, so its size is never below the threshold and nothing is small.

The second waste is in the touch lambda. It does two jobs in one pass: it joins touching small regions in s.cluster, and it appends an entry to s.around for every touching pixel pair of every small region. The decision about the open edge needs only s.cluster. When the core loop meets a cluster whose state is 2, the function returns false, and all those entries have been appended for nothing. The caller then needs a wider window, where the same work comes again on more pixels.

There is a third, milder case. Even in a settled window, s.around is filled for small regions far out in the halo whose cluster never meets the core. The queue takes only regions whose cluster has state 1 in s.needed, so the merging never starts from the others.

I therefore want three things in this order: leave before labelling if the core has no sieved class, leave after the sizes are known if the core has no small region, and build the lists only once the core is known to be settled. The second exit matters for blocks that lie inside large regions of a sieved class, where the first test cannot decide because it knows nothing about sizes. Both exits copy the core from classes to out and return true.

One alternative is to keep the single pass and record all touching pairs in a flat vector, to be distributed after the core check. That avoids a second walk over the labels, but it still stores pairs for windows that are about to be rejected, and it adds another buffer that grows with the window. Walking the labels twice needs no extra memory. The price is one more pass over s.label for settled windows that do have small regions in the core; that pass only compares neighbouring labels and appends where a region needs it.

Since the same neighbourhood walk is then needed twice, I put it in a template, forEachTouch, next to findRoot. It visits right, below, below right and below left, the last two only for eight-connectivity, exactly as the present loops do. It also takes over the test that drops a neighbour without a class or in the same region. Because the order is the same, each list that is still built gets the same entries in the same order as today.

Leaving the other lists empty is safe. Clusters join every pair of touching small regions, so a neighbour of a region in a needed cluster is either in that same cluster, and has its list, or it is not small. Regions that are not small get no entries today either. The merging can therefore not reach a list that used to have entries and is now missing. The condition for having a list and for entering the queue is the same, so I name it merges and use it in both places, which keeps the two from drifting apart.

Take a window of one row with classes 2 2 2 1 2 2 2, a threshold of 3, only class 1 sieved, and a core made of the first two columns. Today all seven pixels are labelled into three regions, the middle one is small, and its list receives one pair with each side, although the core never needs it. With the new lines the core holds only class 2, so 2 2 is copied and the function returns true before label runs. The output is the same in both cases.

Now take the row 3 3 3 1 2 with classes 1 and 2 sieved, a threshold of 3, the core at the single pixel of class 1, and the right edge open. The pixel of class 2 is small and touches the open edge, and it shares a cluster with the pixel of class 1. Today three entries go into s.around: two for class 1 and one for class 2. Then the core loop finds state 2 and returns false. With the new lines the cluster and the answer are the same, but no entry is made. If the right edge is closed, the state is 1, both regions satisfy merges, and the same three entries are built.

Class 0 needs care in the first test. It stands for no class and never forms a region, but a caller may have set its entry in the sieved table. The test therefore asks that the class is nonzero as well as sieved; otherwise a core of empty pixels would miss the shortcut for no reason. The second test has to skip labels below zero before it indexes s.small. Empty pixels in a copied core stay 0, as they come in.

The counts need no special handling in the exits. A small region is counted by the block that holds its first pixel, and when the core has no small pixel it cannot hold such a first pixel. Today that amounts to adding zero, so leaving counts alone gives the same totals. Both exits also agree with the present return value, because the core loop can return false only on a pixel of a small region. An open edge elsewhere in the window does not matter to them.

The comment above the clusters says that a small region lists every touching pixel pair. That becomes false for small regions outside the needed clusters, so the sentence moves to the place where the lists are built and says which regions have them. The resizing and clearing of s.around can stay where it is: it keeps the per-thread buffers and makes sure that no entry from an earlier window survives.

A test should compare a whole-image run with runs by block, for four- and eight-connectivity, and include blocks without any sieved class, blocks inside a large region of a sieved class, and blocks of class 0 whose table entry is set. It should check that counts stay put for such blocks and that a threshold of 1 returns the input unchanged. A further case should reuse one Scratch after a rejected window and expect the same result as with a fresh one. None of this needs a change in the callers, because the signature and the meaning of the result remain the same.

@@ -13,6 +13,32 @@
     while (parent[r] != r)
         r = parent[r] = parent[parent[r]];
     return r;
+}
+
+// Calls touch(a, b) for every pair of touching pixels that lie in two
+// different regions a and b; pixels of no class touch nothing.
+template <class Touch>
+void forEachTouch(const std::vector<std::int32_t>& label, int w, int h, bool eight, const Touch& touch) {
+    const auto visit = [&](std::int32_t a, std::int32_t b) {
+        if (b >= 0 && a != b)
+            touch(a, b);
+    };
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const size_t i = static_cast<size_t>(r) * w + c;
+            const std::int32_t id = label[i];
+            if (id < 0)
+                continue;
+            if (c + 1 < w)
+                visit(id, label[i + 1]);
+            if (r + 1 < h) {
+                visit(id, label[i + w]);
+                if (eight && c + 1 < w)
+                    visit(id, label[i + w + 1]);
+                if (eight && c > 0)
+                    visit(id, label[i + w - 1]);
+            }
+        }
 }
 
 } // namespace
@@ -84,6 +110,25 @@
 bool RegionSieve::SieveCore(const Window& win, std::uint16_t* out, Counts& counts, Scratch& s) const {
     const int w = win.width, h = win.height;
     const std::uint16_t* classes = win.classes;
+    const auto anyInCore = [&](const auto& test) {
+        for (int r = 0; r < win.coreHeight; ++r)
+            for (int c = 0; c < win.coreWidth; ++c)
+                if (test(static_cast<size_t>(win.coreY + r) * w + win.coreX + c))
+                    return true;
+        return false;
+    };
+    const auto copyCore = [&] {
+        for (int r = 0; r < win.coreHeight; ++r)
+            std::copy_n(classes + static_cast<size_t>(win.coreY + r) * w + win.coreX, win.coreWidth,
+                        out + static_cast<size_t>(r) * win.coreWidth);
+    };
+    // A region has at least one pixel, so a threshold up to 1 leaves none
+    // small; without a sieved class the core meets no small region either.
+    if (m_threshold <= 1 ||
+        !anyInCore([&](size_t i) { return classes[i] && m_sieved[classes[i]]; })) {
+        copyCore();
+        return true;
+    }
     const std::int32_t regions = label(win, s);
 
     s.cls.assign(regions, 0);
@@ -115,8 +160,7 @@
             markOpen(w - 1, r);
     }
 
-    // Clusters: small regions joined where they touch. A small region lists
-    // every touching pixel pair with its neighbour (summed when it merges).
+    // Clusters: small regions joined where they touch.
     s.small.resize(regions);
     s.cluster.resize(regions);
     if (s.around.size() < static_cast<size_t>(regions))
@@ -126,35 +170,18 @@
         s.cluster[id] = id;
         s.around[id].clear();
     }
-    const auto touch = [&](std::int32_t a, std::int32_t b) {
-        if (b < 0 || a == b)
+    // With no small region in the core there is nothing to merge for it.
+    if (!anyInCore([&](size_t i) { return s.label[i] >= 0 && s.small[s.label[i]]; })) {
+        copyCore();
+        return true;
+    }
+    forEachTouch(s.label, w, h, m_eight, [&](std::int32_t a, std::int32_t b) {
+        if (!s.small[a] || !s.small[b])
             return;
-        if (s.small[a])
-            s.around[a].emplace_back(b, 1);
-        if (s.small[b])
-            s.around[b].emplace_back(a, 1);
-        if (s.small[a] && s.small[b]) {
-            const std::int32_t ra = findRoot(s.cluster, a), rb = findRoot(s.cluster, b);
-            if (ra != rb)
-                s.cluster[std::max(ra, rb)] = std::min(ra, rb);
-        }
-    };
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
-            const size_t i = static_cast<size_t>(r) * w + c;
-            const std::int32_t id = s.label[i];
-            if (id < 0)
-                continue;
-            if (c + 1 < w)
-                touch(id, s.label[i + 1]);
-            if (r + 1 < h) {
-                touch(id, s.label[i + w]);
-                if (m_eight && c + 1 < w)
-                    touch(id, s.label[i + w + 1]);
-                if (m_eight && c > 0)
-                    touch(id, s.label[i + w - 1]);
-            }
-        }
+        const std::int32_t ra = findRoot(s.cluster, a), rb = findRoot(s.cluster, b);
+        if (ra != rb)
+            s.cluster[std::max(ra, rb)] = std::min(ra, rb);
+    });
     // A cluster is settled here unless one of its regions reaches an open
     // edge; the core needs every cluster meeting it settled.
     s.needed.assign(regions, 0);
@@ -171,6 +198,18 @@
                 return false;
             state = 1;
         }
+    // The core is settled: the regions of the clusters meeting it will merge.
+    // Each lists every touching pixel pair with its neighbour (summed when it
+    // merges); the other small regions of the window need no list.
+    const auto merges = [&](std::int32_t id) {
+        return s.small[id] && s.needed[findRoot(s.cluster, id)] == 1;
+    };
+    forEachTouch(s.label, w, h, m_eight, [&](std::int32_t a, std::int32_t b) {
+        if (merges(a))
+            s.around[a].emplace_back(b, 1);
+        if (merges(b))
+            s.around[b].emplace_back(a, 1);
+    });
     const auto inCore = [&](std::int32_t pixel) {
         const int r = pixel / w - win.coreY, c = pixel % w - win.coreX;
         return r >= 0 && c >= 0 && r < win.coreHeight && c < win.coreWidth;
@@ -203,7 +242,7 @@
     std::priority_queue<Key, std::vector<Key>, std::greater<Key>> queue;
     Counts found;
     for (std::int32_t id = 0; id < regions; ++id)
-        if (s.small[id] && s.needed[findRoot(s.cluster, id)] == 1) {
+        if (merges(id)) {
             queue.emplace(s.size[id], s.first[id], id);
             found.smallBefore += inCore(s.first[id]);
         }
